The Now tab bench times a publish only for the case where the lit slot changes. In the bench song a card comes every 10 s and a lyric line every 2.5 s, so most new lines keep the same card lit, and that publish has no figure. I want it timed under the name Ui/NowPublishSameSlot, next to the existing benches, whose names and measured steps stay as they are. The benches also take on trust that they hit the path they are named for. One that does not should report an error, not a misleading time.

Today `nowPublish` alternates between the positions 100.1 and 112.6, and its comment says why: the two lines have different lit slots, so each publish moves the light. That is a valid case, but it is the rarer one. The bench song has a lyric line every 2.5 s and a card every 10 s, so about three new lines out of four fall under the card that is already lit. `refreshCardPlaybackSnapshot` publishes on every line change, whether or not the slot changes, so the common publish is the one without a figure.

The second weakness is that neither bench checks its own premise. `nowTick` says in a comment that nothing is published, and `nowPublish` says that the light moves, but nothing in either function would notice if that stopped being true. If the song set-up or the slot rules changed, `nowPublish` could end up timing two positions on one slot, or even plain ticks. The number would then drop and look like an improvement.

For the missing case I need two positions on different lyric lines under one card. Position 100.1 is on line index 40, which starts at 100, and card 10 is timed at 100 as well. Position 102.6 is on line index 41, which starts at 102.5, and the next card only comes at 110. Card 10 should therefore stay lit at both. I choose the very next line and not a later one, because it stays close to the card's own line and does not depend on how long a slot remains lit afterwards.

With the present loop, `t` starts at 100.1, the first iteration moves it to 112.6 and the second moves it back. That is a jump from line 40 to line 45 and from card 10 to card 11. With the new helper, `nowPublish` passes the same two positions and its first timed step still goes from 100.1 to 112.6. `nowPublishSameSlot` goes from 100.1 to 102.6 and back, which changes the line from 40 to 41 while the lit slot stays put.

Both publish benches share `publishBetween`, which takes the two positions and whether the light is expected to move. A copy of the loop with other numbers would work too, but the check would then be written twice, and the difference between the two benches would be buried in constants. The named positions also let me describe the layout of the song once, next to the values that depend on it.

The check on a publish happens before the timing starts. `showAt` moves to a position, refreshes without force, and returns the active line index and the slot id. The helper shows the second position, then the first, and compares the two results. Putting this inside the timed loop would add string comparisons and copies of optionals to every iteration, which is a poor trade in a bench that measures microseconds. The positions and the song do not change during the loop, so one rehearsal of each position is enough.

The order of the rehearsal matters. It ends on the first position, so the first timed iteration goes to the second one and really finds a new line. If it ended on the second position, the first iteration would sample an unchanged line and publish nothing. That would hardly show in an average over many iterations, but it would be wrong in a run of one.

For the tick, the line and slot are of little use as evidence, because a needless publish at the same position would leave both as they were. The controller announces new values through its `changed` signal, so I count those emissions during the loop and report an error if there are any. When the tick behaves, the signal is never emitted and the counter adds no work to the loop. The connection is made after the forced refresh, so that intended publish is not counted. The counter is declared before the bench object, because `~NowBench` tears down the controller and processes events, and the lambda's reference must still be valid then.

A missing value must count as a failure too. If no slot were lit at either position, the two empty optionals would compare equal, and the same-slot bench would accept a song with no light at all. The helper therefore requires a line and a slot at both positions before it compares them. This also catches an unsuitable argument: with 11 cards the last card is at 100, so 112.6 would not light another slot and `nowPublish` would report that.

`SkipWithError` fits because it belongs to the benchmark library and puts the message in the place of the figure. The publish benches return straight after it and never enter the loop, while the tick calls it once its loop has ended. I keep `setAnchor` inside the timed step, as it is now, so that `Ui/NowPublish` goes on measuring the same work. Its cost is in both publish figures, so the difference between them still reflects the move of the light.

The registered names and the argument of 30 stay, in case stored results are compared by name; whether any such comparison has to learn the new name still has to be checked. There is no separate test to write, since the checks run with the benches. What they pin down is that a tick announces nothing, that both publish benches change the line, and that only `Ui/NowPublish` changes the lit slot.

@@ -1,6 +1,8 @@
-// The Now tab's playback path without a window: one 0.2 s tick within a lyric line (sample the
-// position, find the line, check for a restart, nothing to publish) and one publish (a new line:
-// the lit slot and every row's lit, dimmed and approach values), over a song of 30 cards.
+// The Now tab's playback path without a window, over a song of 30 cards: one 0.2 s tick within a
+// lyric line (sample the position, find the line, check for a restart, nothing to publish), one
+// publish that moves the light (a new line: the lit slot and every row's lit, dimmed and approach
+// values) and one publish for a new line under the slot already lit. A bench that does not take
+// the path it is named for reports an error instead of a time.
 
 #include "core/LearnedCardVM.h"
 #include "core/store/CardStore.h"
@@ -16,7 +18,22 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
+
+// Positions (seconds) in the bench song, which has a lyric line every 2.5 s and a card every 10 s:
+// on a card's own line, on the line after it (the same card stays lit), and under the next card.
+constexpr double cardLinePosition = 100.1;
+constexpr double sameCardPosition = 102.6;
+constexpr double nextCardPosition = 112.6;
+
+// What the controller shows after a sample: the lyric line and the lit slot.
+struct Shown
+{
+    std::optional<qsizetype> line;
+    std::optional<QString> slotId;
+};
 
 struct NowBench
 {
@@ -62,7 +79,7 @@
         for (LearnedCard *card : record->cards())
             vms << LearnedCardVM::fromCard(*card);
         vm->replaceCards(vms);
-        vm->setAnchor(SampleAnchor{clock.now(), 100.1, 1.0});
+        moveTo(cardLinePosition);
         ctl = std::make_unique<NowViewController>();
         ctl->setVm(vm.get());
         ctl->setCardStore(store.get());
@@ -76,29 +93,65 @@
         ctl.reset();
         QCoreApplication::processEvents();
     }
+
+    void moveTo(double position) { vm->setAnchor(SampleAnchor{clock.now(), position, 1.0}); }
+    // Moves to the position and samples it, as a tick does.
+    Shown showAt(double position)
+    {
+        moveTo(position);
+        ctl->refreshCardPlaybackSnapshot(false);
+        return {ctl->currentCardActiveLineIndex(), ctl->activeSlotId()};
+    }
 };
 
 void nowTick(benchmark::State &state)
 {
+    int announced = 0; // outlives the bench, whose teardown may still announce
     NowBench bench(int(state.range(0)));
     bench.ctl->refreshCardPlaybackSnapshot(true);
+    QObject::connect(bench.ctl.get(), &NowViewController::changed, [&announced] { ++announced; });
     for (auto _ : state)
         bench.ctl->refreshCardPlaybackSnapshot(false); // the line is unchanged: nothing is published
+    if (announced > 0)
+        state.SkipWithError("a tick within a lyric line published");
+}
+
+// Alternates between two positions on different lyric lines, so that each step publishes.
+// `lightMoves`: whether the two lines have different lit slots.
+void publishBetween(benchmark::State &state, double first, double second, bool lightMoves)
+{
+    NowBench bench(int(state.range(0)));
+    // Checked once ahead of the timing; ends on `first`, so the first timed step finds a new line.
+    const Shown atSecond = bench.showAt(second);
+    const Shown atFirst = bench.showAt(first);
+    if (!atFirst.line || !atSecond.line || atFirst.line == atSecond.line) {
+        state.SkipWithError("the positions are not on two different lyric lines");
+        return;
+    }
+    if (!atFirst.slotId || !atSecond.slotId || (atFirst.slotId != atSecond.slotId) != lightMoves) {
+        state.SkipWithError(lightMoves ? "the light does not move" : "the light does not stay on one slot");
+        return;
+    }
+    bool onSecond = false;
+    for (auto _ : state) {
+        onSecond = !onSecond;
+        bench.moveTo(onSecond ? second : first);
+        bench.ctl->refreshCardPlaybackSnapshot(false);
+    }
 }
 
 void nowPublish(benchmark::State &state)
 {
-    NowBench bench(int(state.range(0)));
-    double t = 100.1;
-    for (auto _ : state) {
-        // Alternate between two lines with different lit slots, so each publish moves the light.
-        t = t < 105 ? 112.6 : 100.1;
-        bench.vm->setAnchor(SampleAnchor{bench.clock.now(), t, 1.0});
-        bench.ctl->refreshCardPlaybackSnapshot(false);
-    }
+    publishBetween(state, cardLinePosition, nextCardPosition, true);
+}
+
+void nowPublishSameSlot(benchmark::State &state)
+{
+    publishBetween(state, cardLinePosition, sameCardPosition, false);
 }
 
 } // namespace
 
 BENCHMARK(nowTick)->Name("Ui/NowTick")->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(nowPublish)->Name("Ui/NowPublish")->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(nowPublishSameSlot)->Name("Ui/NowPublishSameSlot")->Arg(30)->Unit(benchmark::kMicrosecond);
